When the server announces the length of a download, the updater ignores it for storage: the in-memory body starts empty and grows as chunks arrive. A large package is therefore copied again whenever its buffer is outgrown, and the old and new buffers exist side by side during each copy. A body with an announced length within the size limit should get its full room once, at the start. Holding a body to its limit should also be separate from reporting progress, since the two are tangled today. Limits, error texts and callbacks stay as they are.

In http_get the body is a plain std::vector<uint8_t> that starts empty, and the receive lambda appends each chunk with body.insert. The lambda already gets the announced length with every chunk, but uses it only for the limit check and for the callbacks. The vector therefore has to find its size by growing. Each time the capacity runs out, it allocates a larger block, copies what it holds and frees the old block, so for a moment both blocks are alive. For the small manifest this hardly matters, but the updater also fetches the update package through http_get, and there the repeated copies and the extra peak memory are real waste.

The cure is a reserve for the announced length, and its position matters. It must come after the comparison of length with the limit, because a length over the limit has to be refused before any memory is set aside for it. It should also run only while nothing is stored, which is the same condition that the announced-length check already uses. Once the length has passed the check it is no larger than max_bytes, which is a std::size_t, so the cast from std::uint64_t loses nothing.

I could put that one call into the lambda and stop there. However, the lambda already does two jobs: it enforces the limit while storing, and it drives on_chunk and on_progress. A third concern that depends on the order of the checks would make it harder to read. So I move the vector, the limit and both checks into a small class, LimitedBody, in the anonymous namespace. Its append either stores the chunk or returns the text of the refusal. The lambda then passes a refusal on or reports the chunk, and the rule about ordering sits in one place beside the data it protects.

Take a limit of 100 and an announced length of 90, arriving as chunks of 40 and 50. Today the first insert allocates room for the 40 bytes, and the second probably has to allocate again and copy those 40, since nothing asked for more. With the new code the first append reserves 90 before storing anything, and the second chunk fits without a new allocation. The progress values are the same in both cases, 40/90 and then 1, because size() is read after the chunk is stored, just as body.size() is now.

The refusals have to come out unchanged. With a limit of 100 and an announced 250, the first chunk still fails with "the download of 250 bytes exceeds the limit of 100 bytes", and no room is reserved. When the length is 0 for unknown, reserve(0) does nothing and the vector grows as it does today. With 90 bytes held, a chunk of 20 still gives "the download exceeds the limit of 100 bytes", while a chunk of 10 fits. If more bytes arrive than were announced, the second check still applies and the vector simply grows past its reservation.

There is one cost: a server can announce more than it sends, and the room is then reserved for nothing. That room never exceeds the limit the caller has already agreed to hold in memory, so I accept it. On success take() moves the vector out, so handing over the result copies no bytes either. The move needs the <utility> header, and the comment at the top of the file has to say that LimitedBody now does the checking and storing.

Tests should pin what callers can observe: both refusal texts, a body that exactly fills the limit, a body of unknown length, and the callbacks firing only for chunks that were stored. The reservation itself is hard to assert portably, because the standard promises only that the capacity is at least the requested size. I would check that the returned bytes are correct across several chunks and leave the allocation count out of the tests.

@@ -1,7 +1,7 @@
 /*
  * Fetches one body into memory while holding it to a size limit. http_get fills in the transfer
- * request, and its receive callback checks, stores and reports each chunk. Failures from the
- * transfer are then turned into one error text according to their kind.
+ * request, and its receive callback has LimitedBody check and store each chunk, then reports it.
+ * Failures from the transfer are then turned into one error text according to their kind.
  */
 #include "shell/updater/http_download.hpp"
 
@@ -10,11 +10,44 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace halvoren::updater {
 
 namespace {
 constexpr const char* kUserAgent = "Halvoren/" HALVOREN_VERSION " (updater)";
+
+// The part of the body that has arrived, held to the size limit.
+class LimitedBody {
+public:
+    explicit LimitedBody(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Stores the chunk, or returns why it is refused. length is the announced one, 0 for unknown.
+    std::optional<std::string> append(std::span<const char> chunk, std::uint64_t length) {
+        if (bytes_.empty()) {
+            // An announced length over the limit is refused before anything is reserved or stored:
+            // with a limit of 100, an announced 250 fails on the first chunk.
+            if (length > max_bytes_)
+                return "the download of " + std::to_string(length) + " bytes exceeds the limit of " +
+                       std::to_string(max_bytes_) + " bytes";
+            // Room for the whole body at once, so that later chunks do not move the earlier ones.
+            bytes_.reserve(static_cast<std::size_t>(length));
+        }
+        // Needed as well because length may be 0. With a limit of 100 and 90 bytes held, a chunk
+        // of 20 is refused, while one of 10 still fits.
+        if (bytes_.size() + chunk.size() > max_bytes_)
+            return "the download exceeds the limit of " + std::to_string(max_bytes_) + " bytes";
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        return std::nullopt;
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::size_t max_bytes_;
+    std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> http_get(const HttpRequest& request) {
@@ -26,25 +59,16 @@
     if (!has_accept && !request.default_accept.empty()) transfer.headers.emplace_back("Accept", request.default_accept);
     // Packages come only from the release host: a redirect elsewhere is not followed (follow_redirects off).
 
-    std::vector<uint8_t> body;
+    LimitedBody body{request.max_bytes};
     const auto receive = [&](std::span<const char> chunk, std::uint64_t length) -> std::optional<std::string> {
-        // An announced length over the limit is refused before anything is stored: with a limit of
-        // 100, an announced 250 fails on the first chunk.
-        if (body.empty() && length > request.max_bytes)
-            return "the download of " + std::to_string(length) + " bytes exceeds the limit of " +
-                   std::to_string(request.max_bytes) + " bytes";
-        // Needed as well because length may be 0 for unknown. With a limit of 100 and 90 bytes
-        // held, a chunk of 20 is refused, while one of 10 still fits.
-        if (body.size() + chunk.size() > request.max_bytes)
-            return "the download exceeds the limit of " + std::to_string(request.max_bytes) + " bytes";
-        body.insert(body.end(), chunk.begin(), chunk.end());
+        if (auto refusal = body.append(chunk, length)) return refusal;
         if (request.on_chunk) request.on_chunk(chunk.size(), length);
         if (length > 0 && request.on_progress)
             request.on_progress(static_cast<double>(body.size()) / static_cast<double>(length));
         return std::nullopt;
     };
     const auto done = framework::http::http_transfer(transfer, receive);
-    if (done) return body;
+    if (done) return body.take();
     const auto& failure = done.error();
     switch (failure.kind) {
     case framework::http::TransferFailure::Kind::status: {
